The facade's AutoReconnect option promises that, when it is false, no watchdog runs and a closed connection is not reopened. The event stream tests never switch it off, so a facade that ignored the option would still pass them. Please cover the option being off before the first start in three situations: the server ends the stream, the server stays silent well past the ten-second timeout, and the server refuses the connection with 401. After a server close, a manual start should still open the stream again. The existing tests must keep running on the option's default value.

SSEFacade has a public field, AutoReconnect, which is true by default. Its contract says that when it is false, no watchdog runs and a closed connection is not reopened. That makes two promises, one about silence and one about closes. The tests here only use facades with the option left on, so neither promise is checked. If someone reworked the close handling and dropped the check of the option, the suite would stay green.

The gap matters because the option reverses behaviour that the rest of the suite pins in detail. With the option on, a silent connection is dropped and a closed one comes back ten seconds later. A caller who turns it off wants to decide alone when to connect. If the facade reconnected anyway, that caller would get a stream it did not ask for, and its own Start would then fail with "Sse is already opened!".

I need a facade with the option off before Start is called. The obvious route is a bool parameter on MakeFacade that defaults to true and is assigned to the field. I reject it, because every existing test that uses MakeFacade would then write true into AutoReconnect. Those tests would no longer notice if the facade's own default changed. A separate helper, MakeFacadeWithoutReconnection, calls MakeFacade and then sets the field to false. MakeFacade stays as it is, and the other tests keep resting on the default.

The first case is a server that ends the stream. The test opens a connection, ends stream 0, waits for the close event and advances manual time by 40 seconds. The reconnection delay is ten seconds, so 40 seconds is long enough for several attempts. With the option on, the tenth second would already ask the provider for a second authenticator. With it off, I expect Calls to stay at 1 and Connections() to stay at 1.

I check Calls as well as Connections() because they fail at different moments. Connections() counts requests that have reached the server, and a request sent late in the 40 seconds could still be on its way when the count is read. Calls rises in the stub provider when the facade asks for an authenticator, before any traffic, so it does not depend on the network. The fixture's clock split makes this distinction important: Seconds moves manual time and does not wait for real traffic to arrive.

The same test then calls Start again. The interface says Start throws only while a connection is open, so after a server close it should open a new one. The recorder should then hold exactly "open", "close", "open". Comparing the whole list also shows that no "reconnect" entry appears, which is right because that event belongs to a delayed reconnection and not to a manual start. This keeps the option from turning a closed facade into a dead one.

The second case is silence. Nothing is written to the stream after the open, and 40 seconds pass. By default the watchdog drops a connection on which nothing has arrived for more than ten seconds, so IsOpened() would not survive this first stretch of silence. With the option off, I expect IsOpened() to be true and no warning containing "timed out" in the log. I then write "data: late" into stream 0 and expect "message late" after the "open". That proves the original connection still works, because a flag alone could be true for a connection that no longer delivers anything. One recorded connection confirms that it was not replaced along the way.

The third case is a refusal with 401. It deserves its own test because the facade treats 401 specially and signs in again before its next attempt. With no next attempt, there should be no renewal either. After the error and the close I advance 40 seconds and expect Calls to be 1, Renewals to be 0 and Connections() to be 1. I do not call Start by hand after the refusal, because the contract does not say whether a manual start should renew the sign-in first, and a test should not settle that by accident.

I also leave out changing AutoReconnect while a connection is open. The field can be written at any time, but whether a watchdog that is already running reacts to that is probably a detail of the implementation. The contract describes what holds when the option is false, so setting it before Start is the case it clearly covers.

The work stays inside the tests: the stub already counts calls and renewals, and the recorder already keeps events in order. The opening comment should mention the new group, because it describes how the tests obtain their facades. To see the new tests catch something, it is enough to imagine the facade ignoring the option: the server close and the refusal would both raise Calls above 1, and the silence would produce the timeout warning.

@@ -5,6 +5,7 @@
  * manual time, so a test has to wait for the traffic before it moves the clock. A recorder
  * subscribes before Start so that no event is missed. Some tests take the facade from the
  * signed-in client, others build it around a stub provider whose tokens and failures they control.
+ * Three of the latter switch AutoReconnect off and check that nothing is dropped, retried or renewed.
  */
 #include "ApiServerFixture.h"
 #include "Platform/Core/Exceptions.h"
@@ -101,6 +102,13 @@
     std::shared_ptr<SSEFacade> MakeFacade() {
         return std::make_shared<SSEFacade>(Platform::Uri(StreamUrl()), _provider, _logger, _transport);
     }
+    // Apart from MakeFacade, which leaves the option alone, so that the other tests keep checking
+    // the default.
+    std::shared_ptr<SSEFacade> MakeFacadeWithoutReconnection() {
+        std::shared_ptr<SSEFacade> facade = MakeFacade();
+        facade->AutoReconnect = false;
+        return facade;
+    }
     std::string StreamUrl() const { return _server.BaseUrl() + StreamPath; }
     // Counts the stream requests that reached the server, including those it refused.
     std::size_t Connections() const { return RequestsTo(StreamPath).size(); }
@@ -158,6 +166,27 @@
     EXPECT_TRUE(Logged(Platform::LogType::Log, "Try reconnect sse to " + StreamUrl()));
 }
 
+TEST_F(SSEFacadeTests, WithoutAutoReconnectAClosedStreamWaitsForTheNextStart) {
+    std::shared_ptr<SSEFacade> facade = MakeFacadeWithoutReconnection();
+    FacadeRecorder recorder(*facade);
+    facade->Start();
+    ASSERT_TRUE(Network([&] { return recorder.Count("open") == 1; }));
+    _streams.End(0);
+    ASSERT_TRUE(Network([&] { return recorder.Count("close") == 1; }));
+
+    // Calls rises as soon as an attempt begins, even if its request has not reached the server yet.
+    Seconds(40);
+    EXPECT_FALSE(facade->IsOpened());
+    EXPECT_EQ(_provider->Calls, 1);
+    EXPECT_EQ(Connections(), 1U);
+
+    // A start by hand still works and is no reconnection.
+    facade->Start();
+    ASSERT_TRUE(Network([&] { return recorder.Count("open") == 2; }));
+    EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_EQ(Connections(), 2U);
+}
+
 TEST_F(SSEFacadeTests, KeepAlivesHoldTheConnectionAndSilenceDropsItWithoutAClose) {
     std::shared_ptr<SSEFacade> facade = MakeFacade();
     FacadeRecorder recorder(*facade);
@@ -200,6 +229,22 @@
     }
 }
 
+TEST_F(SSEFacadeTests, WithoutAutoReconnectSilenceKeepsTheConnection) {
+    std::shared_ptr<SSEFacade> facade = MakeFacadeWithoutReconnection();
+    FacadeRecorder recorder(*facade);
+    facade->Start();
+    ASSERT_TRUE(Network([&] { return recorder.Count("open") == 1; }));
+
+    Seconds(40);
+    EXPECT_TRUE(facade->IsOpened());
+    EXPECT_FALSE(Logged(Platform::LogType::Warning, "timed out"));
+    // The first connection still delivers after the silence.
+    _streams.Write(0, "data: late\n\n");
+    ASSERT_TRUE(Network([&] { return recorder.Count("message") == 1; }));
+    EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"open", "message late"}));
+    EXPECT_EQ(Connections(), 1U);
+}
+
 TEST_F(SSEFacadeTests, SecondStartFailsAndStopEmitsNothingAndSchedulesNothing) {
     std::shared_ptr<SSEFacade> facade = MakeFacade();
     FacadeRecorder recorder(*facade);
@@ -279,6 +324,21 @@
     ASSERT_EQ(connections.size(), 2U);
     EXPECT_EQ(connections[0].Header("Authorization"), "Bearer T");
     EXPECT_EQ(connections[1].Header("Authorization"), "Bearer T2");
+}
+
+TEST_F(SSEFacadeTests, WithoutAutoReconnectARefusalIsNeitherRetriedNorRenewed) {
+    _streamStatus = 401;
+    std::shared_ptr<SSEFacade> facade = MakeFacadeWithoutReconnection();
+    FacadeRecorder recorder(*facade);
+    facade->Start();
+    ASSERT_TRUE(Network([&] { return recorder.Count("close") == 1; }));
+    EXPECT_EQ(recorder.Count("error"), 1U);
+
+    // The renewal belongs to the next attempt, and no attempt follows.
+    Seconds(40);
+    EXPECT_EQ(_provider->Calls, 1);
+    EXPECT_EQ(_provider->Renewals, 0);
+    EXPECT_EQ(Connections(), 1U);
 }
 
 TEST_F(SSEFacadeTests, RefusedAsUnauthorisedSignsInOnceBeforeTheNextAttempt) {
